When a warning or question appears in the optional-warning box, its text cannot be copied with the keyboard, so anyone who wants to quote it has to retype it. Make the platform's usual Copy shortcut put the box on the clipboard as plain text: title, message and the captions of the buttons on offer. The box must stay open, and its answer and check box must not change.

The keyPressEvent override singles out one key, Escape without modifiers, and hands every other key to QDialog::keyPressEvent. QDialog gives Ctrl+C no meaning, so the shortcut does nothing in this box. That is awkward because the messages can name elements or files, which are exactly the details a user wants to paste into a question or a search. Native message boxes on Windows already copy themselves on Ctrl+C, so users have reason to expect it here.

I handle the key in keyPressEvent, after the Escape branch and before the fallback to QDialog. Push buttons and check boxes ignore keys they have no use for, so the event reaches the dialog whichever of them has the focus. I test it with event->matches(QKeySequence::Copy) instead of comparing against Key_C and ControlModifier, because Qt then supplies the right binding on each platform, including alternatives such as Ctrl+Insert where they exist. The other obvious way is to make Label1 selectable by mouse. That would need dragging over the text first, would leave out the title and the buttons, and could let the label take the focus away from the buttons.

The text is built by a helper in the anonymous namespace that reads the form's public widgets, so the class declaration does not have to change. Take a box titled "Warning" with the message "Short" and the buttons OK and Cancel. Under the present lines, Ctrl+C falls through to QDialog and the clipboard keeps its former content. Under the new lines, the clipboard receives seven lines: a rule of 27 dashes, "Warning", a rule, "Short", a rule, "OK   Cancel" and a closing rule. If btnOk carries the caption "Yes" and No is shown beside it, the button line reads "Yes   No", because the captions come from the widgets themselves.

The helper has to leave out buttons that are not on offer, and I use isHidden() for that, not isVisible(). A child widget is not visible until its window is shown, whereas isHidden() reports only whether the button itself is hidden. The helper therefore gives the same text for a box that is filled but not yet shown. A button that is shown but disabled is still listed, since it is part of what the user sees. I leave the check box out, because its sentence says nothing about the problem being quoted. A message with several lines keeps its line breaks, as the label's text is taken unchanged.

The Copy branch accepts the event and returns without calling done(), so the box stays open and its result is still decided by a button, Escape or closing the window. The Escape branch stands before it and works as it does today. A test should fill a box, send it Ctrl+C and compare the clipboard with the full expected text, once with OK and Cancel and once with Yes and No. It should also check that the tick is unchanged and that a shown box is still open afterwards.

@@ -4,11 +4,13 @@
  * layoutOptionalWarning, and exec runs it until a button, Escape or the close button ends it
  * through done(). The constructor creates the icons and buttons; Prepare picks which of them show.
  * A tick goes through state_, which decides whether No and Cancel stay enabled, and Escape follows
- * Cancel's enabled state.
+ * Cancel's enabled state. The Copy shortcut puts the box on the clipboard as text and leaves it
+ * open.
  */
 #include "controls/qt/OptWarningForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -48,6 +50,21 @@
     button->resize(kOptionalWarningButtonWidth, kOptionalWarningButtonHeight);
     button->hide();
     return button;
+}
+
+// The box as plain text for the clipboard: title, message and the captions of the buttons on
+// offer, set apart by rules as in the text that the message boxes of Windows copy.
+QString boxAsText(const TfrmOptionalWarning& form) {
+    const QString rule = QString(27, QLatin1Char('-')) + "\n";
+    QString captions;
+    for (const QPushButton* button : {form.btnOk, form.btnNo, form.btnCancel}) {
+        // isHidden, not isVisible: the latter is false for every button until the box is shown.
+        if (button->isHidden()) continue;
+        if (!captions.isEmpty()) captions += "   ";
+        captions += button->text();
+    }
+    return rule + form.windowTitle() + "\n" + rule + form.Label1->text() + "\n" + rule +
+           captions + "\n" + rule;
 }
 
 } // namespace
@@ -159,6 +176,12 @@
         if (btnCancel->isEnabled()) done(platform::idCancel);
         return;
     }
+    // The buttons and the check box ignore this key, so it arrives here whichever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(boxAsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
